The FileNames tests leave two promises half checked. A name holding a character such as U+10080, whose UTF-16 low half looks like a kept byte, is only ever encoded, so mangling it while decoding or displaying would go unnoticed. For bytes that are not UTF-8, the tests check the round trip but not that each byte becomes one lone low surrogate, so another mapping would pass. Please make the tests cover both, including such a character next to stray bytes. Plots must stay findable and readable under these names, and the program itself should not change.

The weak spot is the last check of the round-trip test. Its comment says that a character outside the basic plane whose low half looks like an escaped byte stays itself, but the code only calls FileNames::encode on it. The string comes from QString::fromUtf8, so FileNames::decode never sees the bytes F0 90 82 80, and FileNames::display never sees the resulting name. The comment therefore promises more than the check proves.

The display table has the same blind spot. Its only character beyond the basic plane is the emoji U+1F3B8, which is D83C DFB8 in UTF-16. Kept bytes lie between U+DC80 and U+DCFF, so DFB8 is outside that range. A display that replaced any code unit in the range, without looking for a high surrogate in front of it, would pass all four rows. For U+10080, which is D800 DC80, that display would produce D800 followed by U+FFFD, a broken string instead of the character. With the new rows, the name F0 90 82 80 followed by ".bnx" has to show as U+10080 and ".bnx", and the same name with an extra byte 80 before the dot has to show one U+FFFD after the character.

The second gap is in the loop over the byte cases. When utf8 is true, the decoded name is compared with QFile::decodeName. When it is false, the else branch only shows that Qt alone would lose the bytes, which says nothing about what FileNames::decode returned. The only other check is that encode gives the bytes back, and any reversible mapping satisfies that. If decode turned the byte E9 into a private-use character, encode undid it and display replaced it with U+FFFD, every present check on Latin-1 bytes would hold. Yet the header promises U+DC80 + byte - 0x80, precisely because no valid name contains a lone low surrogate. A private-use character can occur in a valid name, so such a mapping could confuse two different files.

I want the expected characters stated directly. One option is to replace the utf8 flag with an expected string in every row, but that rewrites the whole table, and the row with all the high bytes would need a second generated value. A separate test that walks from 0x80 to 0xFF is shorter and states the rule itself: the byte 80 must decode to U+DC80, E9 to U+DCE9 and FF to U+DCFF, and each of these must encode back to its single byte. In the table loop, comparing isValidUtf16 with the existing flag is enough to show that kept bytes always stand out from valid text.

The hardest input is a kept byte directly after a surrogate pair. The bytes F0 90 82 80 80 should decode to D800 DC80 DC80, where the first DC80 belongs to the pair and the second stands for the byte 80. An encoder that pairs wrongly would break exactly there. The new test puts every high byte in that position and checks decode, encode and display. None of these bytes can extend the character, because its four-byte sequence is already complete, and a lead byte at the very end is cut short.

I also add table rows for stray bytes on both sides of the character, and for a cut-short sequence followed by a valid one. In E2 82 C3 A9, the first two bytes are kept, while C3 A9 must still read as é. I leave the display of cut-short sequences out of this, since the two questions here are the surrogate pair and the kept form.

All expectations follow from the contract in FileNames.h, so they should hold for the program as it stands. The existing checks stay, including the direct encode of the U+10080 string, which now has its decode and display counterparts beside it. If one of the new expectations does fail, the fault is probably in the surrogate handling of FileNames and not in the test.

@@ -15,6 +15,9 @@
         {"caf\xC3\xA9 \xF0\x9F\x8E\xB8.bnx", QStringLiteral("caf\u00E9 \U0001F3B8.bnx")},
         {"plot_\xE9t\xE9.bnx", QStringLiteral("plot_\uFFFDt\uFFFD.bnx")},
         {"caf\xE9.bnx", QStringLiteral("caf\uFFFD.bnx")},
+        // U+10080 is D800 DC80 in UTF-16: its low half looks like a kept byte but is none.
+        {"\xF0\x90\x82\x80.bnx", QStringLiteral("\U00010080.bnx")},
+        {"\xF0\x90\x82\x80\x80.bnx", QStringLiteral("\U00010080\uFFFD.bnx")},
     };
     for (const auto &[bytes, shown] : cases)
         EXPECT_EQ(FileNames::display(FileNames::decode(bytes)), shown) << bytes.toStdString();
@@ -37,6 +40,9 @@
          false},
         {"an encoded surrogate", "x\xED\xA0\x80y", false},
         {"beyond Unicode", "\xF4\x90\x80\x80", false},
+        {"a stray byte right after a surrogate pair", "\xF0\x90\x82\x80\x80", false},
+        {"stray bytes around a surrogate pair", "\xFF\xF0\x90\x82\x80\xFF", false},
+        {"a sequence cut short by a valid one", "\xE2\x82\xC3\xA9", false},
         {"every high byte",
          [] {
              QByteArray all;
@@ -50,6 +56,8 @@
         SCOPED_TRACE(c.what);
         const QString name = FileNames::decode(c.bytes);
         EXPECT_EQ(FileNames::encode(name), c.bytes);
+        // A kept byte is a lone surrogate, so it can never be taken for valid text.
+        EXPECT_EQ(name.isValidUtf16(), c.utf8);
         if (c.utf8)
             EXPECT_EQ(name, QFile::decodeName(c.bytes));
         else
@@ -58,6 +66,28 @@
     // A character outside the basic plane whose low half looks like an escaped byte stays itself.
     const QString astral = QString::fromUtf8("\xF0\x90\x82\x80"); // U+10080: surrogates D800 DC80
     EXPECT_EQ(FileNames::encode(astral), astral.toUtf8());
+    EXPECT_EQ(FileNames::decode(astral.toUtf8()), astral);
+    EXPECT_EQ(FileNames::display(astral), astral);
+}
+
+// The kept form itself: U+DC80 for the byte 0x80 up to U+DCFF for 0xFF, one character a byte.
+TEST(FileNames, AByteThatIsNoUtf8IsKeptAsOneLoneLowSurrogate) {
+    const QString astral = QString::fromUtf8("\xF0\x90\x82\x80"); // U+10080: surrogates D800 DC80
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray byte(1, char(b));
+        const QString kept(QChar(0xDC80 + b - 0x80));
+        EXPECT_EQ(FileNames::decode(byte), kept);
+        EXPECT_EQ(FileNames::encode(kept), byte);
+
+        // Right after a surrogate pair, the pair stays whole and the byte stays on its own.
+        const QByteArray bytes = astral.toUtf8() + byte;
+        const QString name = astral + kept;
+        const QString shown = astral + QChar(QChar::ReplacementCharacter);
+        EXPECT_EQ(FileNames::decode(bytes), name);
+        EXPECT_EQ(FileNames::encode(name), bytes);
+        EXPECT_EQ(FileNames::display(name), shown);
+    }
 }
 
 } // namespace
